When an edit covers a block of adjacent rows, `dropUnchangedRows` should take the rows the edit left alone out of both snapshots. Today one row with new values, or one that moved down within the block, stops this: the untouched rows after it stay in both snapshots. The undo history then holds rows that carry no change, and undo and redo handle them for nothing. Untouched rows that follow such a row in the block should be left out as well. Undo and redo must still give the same tables, and the work must stay proportional to the snapshots and the identities.

`dropUnchangedRows` walks the two snapshots side by side. For each row `i` of `before` it computes `place`, the row's position less the rows before it in the snapshot. It then moves `j` through `after` while `toPlace` is smaller, or while the place is equal and the row at `j` has an identity of at least `firstNew`. A pair is recorded when the places, the identities and the values agree.

The weak point is what happens when they do not agree. The while loop has two reasons to step past a row of `after`: an earlier place, or an identity made by the change. A row whose values the change rewrote is neither. Its identity is old, and in a contiguous block every row has the same place. So `j` stays on it, and each later row of `before` in that block is compared with a row it can never match.

Take identities 1, 2, 3 at positions 0, 1, 2, where only row 1 gets new values and `firstNew` is 4. All three places are 0. At `i` = 0 the identities agree but `sameValues` fails. At `i` = 1 identity 2 meets identity 1, and at `i` = 2 identity 3 meets identity 1. Nothing pairs, so rows 2 and 3 stay in both snapshots although they are untouched. Scattered rows do not suffer from this: positions 0, 2, 4 have places 0, 1, 2, so the place comparison carries `j` forward.

A row of `after` is worth waiting for only while its counterpart in `before` is still to come. Once the walk has gone past that counterpart, no later `i` can pair with it, because an identity belongs to one row. I therefore keep the set of identities still ahead in `before`, and let the loop skip any row at the same place whose identity is not in it. This condition also covers the existing `firstNew` test, since identities made by the change never enter the set.

With the same input, identity 1 leaves the set at `i` = 0. At `i` = 1 the loop sees that 1 is no longer ahead and moves `j` to identity 2, whose place is also 0, and the two rows pair. Identity 3 pairs in the same way at `i` = 2. Only row 1 remains on each side, at position 0, which is exactly what the change did.

A row moved down works as well. If 1, 2, 3 becomes 2, 1, 3, identity 1 finds 2 at `j` and waits, because 2 is still ahead. Identity 2 then pairs. At `i` = 2 the row at `j` has identity 1, which is already behind, so the new loop skips it and 3 pairs with 3. The present loop stays on identity 1 and keeps row 3 in both snapshots. What is left is row 1 at position 0 before and at position 1 after, and putting it back into 2, 3 gives the right table either way.

A simpler rule would be to step `j` whenever the identities match and the values differ. That handles the first example but not the move, where the row blocking the walk never has the identity of the current `i`. Searching for the longest common order would pair the most rows, but it costs more than this walk should on a big table. The set keeps one forward pass over both snapshots and adds one read of the identities in `before`.

Correctness rests on the pairs keeping the same place and increasing in both `i` and `j`, and neither property changes. No pair found today is lost either: a row is skipped only when nothing later in `before` could claim it. The identity must be taken out after the while loop, not before it, or the loop would skip the current row's own counterpart. Identity 0 stays out of the set, since the pairing condition already refuses it.

`snapshotRowsWithIds` already builds a bit per old identity with its own bound check, so I put that into one small class and use it in both functions. Its result stays the same, including an identity of 0 in `ids`, which the class itself does not treat specially. The extra memory is `firstNew` bits, the same amount that function takes, and the edit history passes the same `firstNew` to both. One cost does grow: when every row of a block changes, `sameValues` now runs once per row instead of stopping being useful after the first. That is still linear in the snapshots.

A test should pin down both examples by checking the sizes and the unpacked positions of the two snapshots afterwards. It should also cover a row made by the change in the middle of a block, and a block where every row changes, which must come out whole. Applying the reduced snapshots in both directions and comparing the tables would guard the part that matters most to undo.

@@ -25,6 +25,25 @@
             return n;
     }
 }
+
+// A set of identities of rows older than a change, a bit for each there may be.
+// Those from `firstNew` on, made by the change, are never in it.
+class OldRowIds {
+public:
+    explicit OldRowIds(RowId firstNew) : m_marks(size_t(firstNew), false) {}
+    void insert(RowId id) { mark(id, true); }
+    void remove(RowId id) { mark(id, false); }
+    bool contains(RowId id) const { return id < m_marks.size() && m_marks[id]; }
+
+private:
+    void mark(RowId id, bool in)
+    {
+        if (id < m_marks.size())
+            m_marks[id] = in;
+    }
+
+    std::vector<bool> m_marks;
+};
 
 // The rows at `positions` copied as they are stored, with room for exactly them.
 RowSnapshot copyRows(const RowStore& rows, const std::vector<qsizetype>& positions)
@@ -108,15 +127,13 @@
 
 RowSnapshot snapshotRowsWithIds(const RowStore& rows, const std::vector<RowId>& ids, RowId firstNew)
 {
-    std::vector<bool> wanted(size_t(firstNew), false);
-    for (RowId id : ids) {
-        if (id < firstNew)
-            wanted[id] = true;
-    }
+    OldRowIds wanted(firstNew);
+    for (RowId id : ids)
+        wanted.insert(id);
     std::vector<qsizetype> positions;
     for (qsizetype row = 0; row < rows.size(); ++row) {
         const RowId id = rows.id(row);
-        if (id >= firstNew || wanted[id])
+        if (id >= firstNew || wanted.contains(id))
             positions.push_back(row);
     }
     return copyRows(rows, positions);
@@ -127,11 +144,22 @@
     // A row's place among the rows in neither snapshot is its position less
     // the snapshot's rows before it. Pairs whose place, values and order
     // agree go over to those rows; the rows made by the change never pair.
-    // Both snapshots are walked once, their positions read as they come and
-    // the pairs marked a bit a row: a change of every row of a big table
-    // pairs none, and must not cost more than the snapshots.
+    // A row of `after` is waited for only while its row in `before` is still
+    // to come: one the walk has gone past (changed, or moved further down)
+    // must not keep the untouched rows behind it from pairing.
+    // Both snapshots are walked side by side once, their positions read as
+    // they come, the pairs marked a bit a row and the identities to come a
+    // bit each: a change of every row of a big table pairs none, and must
+    // not cost more than the snapshots.
     std::vector<bool> keptFrom(size_t(before.size()), true);
     std::vector<bool> keptTo(size_t(after.size()), true);
+    // The identities of the rows of `before` the walk has yet to go past.
+    OldRowIds ahead(firstNew);
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        // Rows without an identity never pair.
+        if (const RowId id = before.rows.id(i); id != 0)
+            ahead.insert(id);
+    }
     qsizetype paired = 0;
     RowPositions::Reader from(before.positions);
     RowPositions::Reader to(after.positions);
@@ -144,11 +172,13 @@
     readTo();
     for (qsizetype i = 0; i < before.size(); ++i) {
         const qsizetype place = from.next() - i;
-        while (j < after.size() && (toPlace < place || (toPlace == place && after.rows.id(j) >= firstNew))) {
+        while (j < after.size() && (toPlace < place || (toPlace == place && !ahead.contains(after.rows.id(j))))) {
             ++j;
             readTo();
         }
         const RowId id = before.rows.id(i);
+        // Paired now or never: no later row of `before` has this identity.
+        ahead.remove(id);
         if (j < after.size() && toPlace == place && id != 0 && after.rows.id(j) == id &&
             before.rows.sameValues(i, after.rows, j)) {
             keptFrom[size_t(i)] = false;
